A script that wants the state of one device has to fetch the whole list from `/api/devices` and pick its entry out, because `/api/devices/N` without an action answers 404 "no such request". Let GET `/api/devices/N` answer with that device alone, as `{"device": {...}}`, holding the same description the device events and list are built from. If the page has no device with that index, the answer should be a 404 that says so. Other methods on that path should be told that it takes GET. Controls, the list, the event stream and the page's files must work as before.

Today a path under `/api/devices/` has only one meaning. `SplitControlPath` strips `kControlPrefix`, looks for a slash in what remains, and returns false when there is none or when `IsControlAction` rejects the text after it. A path that names a device but no action therefore never gets through as a control, and nothing else in the routing gives it another meaning.

`Checked()` then compares the path with `kDevicesPath` and `kEventsPath` and looks it up in `shared_->files`. A path that matches none of these is refused with 404 and "no such request: ". So the device can be driven by its index, but it cannot be read by its index. A client that polls one device has to take every device's JSON each time and search it.

The data is already at hand. `view_json.h` declares `DeviceJson` for a single `ViewPanel` next to `DevicesJson` for the list, and `PanelList::Snapshot()` gives the panels. What is missing is the routing: recognising the path, finding the panel and answering. Wrapping the result as `{"device": ...}` follows the way the list is wrapped as `{"devices": ...}`.

The awkward part is that the path is matched twice, once in `Checked()` to decide whether the request exists and once in `Dispatch()` to decide what to do. If I add a fifth meaning to both chains by hand, they can drift apart, and a path that passes the first but is unknown to the second would fall through to the code for page files. I would rather have one function, `FindRoute`, that names the kind of request, and let both places go by its result.

I considered a query on the list, such as an index parameter on `/api/devices`, instead. The controls already put the index in the path, so a script that posts to `/api/devices/1/start` would naturally read `/api/devices/1`. A query would also leave open what an unknown index means: an empty list or an error. With a path of its own, a 404 is the obvious answer.

`SplitDevicePath` accepts only a non-empty run of digits after the prefix. That keeps `/api/devices/` and `/api/devices/abc` in the "no such request" group where they are now. The same goes for `/api/devices/1/fly`: the control split rejects the unknown action, the slash is not a digit, and the route stays `None`. `FindRoute` tries the control path first, so the existing actions keep their meaning.

For the lookup, `FindPanel` compares the text with `std::to_string(panel->Index())` rather than parsing it into a number. This way a long run of digits cannot overflow anything; it simply matches no panel. The price is that `01` is not taken as device 1 and gets the 404 for an unknown device. I find that acceptable, since each device then has exactly one address.

Take a page with two panels, with indexes 0 and 1, and the request GET `/api/devices/1`. Under the present lines, the remainder after the prefix is `1`, there is no slash, `isControl` is false, and the answer is 404 with "no such request: GET /api/devices/1". Under the new lines, the route is `Device` with `device` equal to `1`, `FindPanel` returns the second panel, and the answer is 200 with that panel's JSON under the key `device`.

With the same two panels, GET `/api/devices/7` gets the same kind of "no such request" text today. It will pass `Checked()` as a well-formed request and be refused in `Dispatch()` with 404 and "no device 7 on this vornctl view". I keep this refusal in `Dispatch()` because the path itself is valid and only the device is absent. Remote panels are added as their publishers announce them, so the same request can succeed later. By then the request has been read whole, so a polling client can probably keep its connection after such an answer.

The index in the message goes through `Shown` with a limit of 20 characters, so a very long run of digits does not come back in full. The pointer from `FindPanel` outlives the temporary vector that `Snapshot()` returns, because the list holds pointers to panels that it does not own and that are never removed from it. Using it in the following statement is therefore safe.

`isControl` keeps its name and its meaning in `Checked()`, so the method and media type checks that follow should treat a device path as they treat the list. POST to `/api/devices/1` would then change from the 404 to a refusal that says the path takes GET, which I want, but I still have to check it against those lines. The prefix constant is now shared by two kinds of path, so I rename it to `kDevicePrefix`; its value stays the same.

Tests should pin down that GET on an existing index returns 200 and an object whose `device` equals the matching entry of the list, provided that the device's state does not move between the two requests. They should also cover an unknown index, a path ending right after the prefix, and an unknown action, which must still get the "no such request" text. A POST to a device path without an action and one real control complete the set, along with a request for `/api/devices` itself to show that the list keeps its shape.

@@ -22,7 +22,8 @@
 
 constexpr std::string_view kDevicesPath = "/api/devices";
 constexpr std::string_view kEventsPath = "/api/events";
-constexpr std::string_view kControlPrefix = "/api/devices/";
+// Before a device's index: the device itself, or with an action its control.
+constexpr std::string_view kDevicePrefix = "/api/devices/";
 // One write of an event stream takes at most about this much of its queue.
 constexpr std::size_t kEventBatchBytes = 256 * 1024;
 constexpr auto kIdleComment = std::chrono::seconds(1);
@@ -38,14 +39,47 @@
 
 // "/api/devices/N/ACTION" into N and ACTION.
 bool SplitControlPath(std::string_view path, std::string &device, std::string &action) {
-  if (!StartsWith(path, kControlPrefix)) return false;
-  path.remove_prefix(kControlPrefix.size());
+  if (!StartsWith(path, kDevicePrefix)) return false;
+  path.remove_prefix(kDevicePrefix.size());
   const auto slash = path.find('/');
   if (slash == std::string_view::npos || slash == 0) return false;
   if (!IsControlAction(path.substr(slash + 1))) return false;
   device = std::string(path.substr(0, slash));
   action = std::string(path.substr(slash + 1));
   return true;
+}
+
+// "/api/devices/N" into N: digits only, anything else there is no device.
+bool SplitDevicePath(std::string_view path, std::string &device) {
+  if (!StartsWith(path, kDevicePrefix)) return false;
+  path.remove_prefix(kDevicePrefix.size());
+  if (path.empty() || path.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  device = std::string(path);
+  return true;
+}
+
+// What a request's path asks for; the checks and the answer both go by it.
+struct Route {
+  enum class Kind { None, Control, Device, Devices, Events, File };
+  Kind kind = Kind::None;
+  std::string device;  // N of a Control or Device path, as written
+  std::string action;  // ACTION of a Control path
+};
+
+Route FindRoute(const std::string &path, const ServerShared &shared) {
+  Route route;
+  if (SplitControlPath(path, route.device, route.action)) {
+    route.kind = Route::Kind::Control;
+  } else if (SplitDevicePath(path, route.device)) {
+    route.kind = Route::Kind::Device;
+  } else if (path == kDevicesPath) {
+    route.kind = Route::Kind::Devices;
+  } else if (path == kEventsPath) {
+    route.kind = Route::Kind::Events;
+  } else if (shared.files.count(path)) {
+    route.kind = Route::Kind::File;
+  }
+  return route;
 }
 
 std::string FieldText(const http::request_header<> &head, http::field field) {
@@ -62,6 +96,14 @@
     if (TokenMatches(CookieValue(View(it->value()), cookie), token)) return true;
   }
   return false;
+}
+
+// The panel with the index a path names; null when the page has none (yet).
+const ViewPanel *FindPanel(const std::vector<ViewPanel *> &panels, const std::string &device) {
+  for (const ViewPanel *panel : panels) {
+    if (std::to_string(panel->Index()) == device) return panel;
+  }
+  return nullptr;
 }
 
 // Text of a request for a message: short, and printable.
@@ -182,9 +224,9 @@
                     : "the token goes in the X-Vorn-Token header (or the page's cookie), not in an /api URL");
     return true;
   }
-  std::string device, action;
-  const bool isControl = SplitControlPath(target.path, device, action);
-  if (!isControl && target.path != kDevicesPath && target.path != kEventsPath && !shared_->files.count(target.path)) {
+  const Route::Kind kind = FindRoute(target.path, *shared_).kind;
+  const bool isControl = kind == Route::Kind::Control;
+  if (kind == Route::Kind::None) {
     Refuse(404, "no such request: " + method + " " + Shown(target.path, 200));
     return true;
   }
@@ -247,10 +289,18 @@
 void ViewConnection::Dispatch() {
   const auto &request = parser_->get();
   const RequestTarget target = SplitTarget(View(request.target()));
-  std::string device, action;
-  if (SplitControlPath(target.path, device, action)) return RunControlRequest(device, action);
-  if (target.path == kDevicesPath) return AnswerJson(200, {{"devices", DevicesJson(shared_->devices->Snapshot())}});
-  if (target.path == kEventsPath) return StartEvents();
+  const Route route = FindRoute(target.path, *shared_);
+  if (route.kind == Route::Kind::Control) return RunControlRequest(route.device, route.action);
+  if (route.kind == Route::Kind::Devices) {
+    return AnswerJson(200, {{"devices", DevicesJson(shared_->devices->Snapshot())}});
+  }
+  if (route.kind == Route::Kind::Device) {
+    // Panels are only ever added: an index unknown now may be there later.
+    const ViewPanel *panel = FindPanel(shared_->devices->Snapshot(), route.device);
+    if (!panel) return Refuse(404, "no device " + Shown(route.device, 20) + " on this vornctl view");
+    return AnswerJson(200, {{"device", DeviceJson(*panel)}});
+  }
+  if (route.kind == Route::Kind::Events) return StartEvents();
 
   const std::string given = QueryValue(target.query, "token");
   if (!shared_->token.empty() && !given.empty()) {
